Loading a table can fail badly when the text is too big. A text with more lines, or a line with more fields, than an int-counted grid can hold overflows the counts instead of being refused. If storing a line or the progress callback throws part-way, the grid keeps the spare empty rows it had grown ahead, and they look like table content. Refuse a text that cannot fit with a std::length_error before the grid is touched. When reading breaks off after at least one line is stored, leave just the stored lines as rows and pass the exception on. Tables that load today must load the same.

The grid counts its rows and columns in int, and row 0 and column 0 belong to the numbers. Line n therefore becomes row n, and the row count has to be the line count plus 1. The largest table that fits has INT_MAX - 1 lines, which is 2147483646, and the same number bounds the fields of one line. Nothing in ReadRows states or enforces that bound today.

The weak spots are the plain int sums. After the last line the function calls `grid.SetRowCount(row + 1)`, which overflows a signed int when `row` is INT_MAX. The column side has the same flaw: `static_cast<int>(cells.size()) - 1` gives the field count, and that subtraction overflows when a line has INT_MAX fields. Signed overflow is undefined behaviour, so the caller gets no dependable error at all.

The second problem needs no giant file. The comment at the top of the function says that the row count grows ahead by doubling and gets its exact value at the end. That last step is an ordinary statement after the loop, so an exception skips it. `grid.AssignRow` can probably run out of memory, and `progress` is a std::function supplied by the caller, which may throw whatever it likes.

Take a text of five short lines. The row count goes to 2, then 4, then 8. If storing line 5 throws, the grid today keeps a row count of 8, so rows 5, 6 and 7 are there without any line behind them. With the new code `rowsRead` is 4 at that moment, and the row count becomes 5, which leaves rows 1 to 4. If instead `progress` throws right after line 5 is stored, `rowsRead` is 5 and the row count becomes 6, where today it stays at 8.

This matters because the table document normally saves as many lines as the row count minus 1. A document that survived a failed load with spare rows could write them out as blank lines. I would rather have the grid tell the truth about what was read than rely on each caller throwing the half-filled grid away.

For the size limit I want the refusal to come before the grid is touched, since a truncated table is worse than none: a later save would silently lose the remainder. Stopping at the last line that fits is therefore out. Checking inside the loop would be simpler, but it would notice the problem only after two billion rows had been stored. A separate check of the text up front avoids both.

The up-front check must not slow down ordinary files. Every line takes up at least one byte of the text, because it either has a terminator or is a last line with something in it. Every field also takes up at least one byte, either its separator or its own text. A text of at most INT_MAX - 1 bytes can therefore never exceed either limit, and `CheckCounts` returns after one comparison. Larger texts get an extra pass through LineReader, so that the lines counted are exactly the ones the real reading will find, including its treatment of CR and Ctrl+Z.

Fields have to be counted by the rule CutField follows: leading and inner empty fields count, a final separator adds nothing, and an empty line has none. `FieldCount` gets there by counting the separators and adding one when the line does not end with a separator. For "a\tb" that is 2, and for "a\tb\t" it is also 2. It runs only for a line longer than the limit, so even the extra pass rarely scans a line twice, and no vector of two billion views is built just to learn that it is too long.

At the boundary, a text of 2147483646 line feeds passes the check immediately, and its row count would be exactly INT_MAX. With one more line feed, today's code ends by computing INT_MAX + 1 in an int. The new code counts the lines, finds one too many and throws std::length_error with the grid unchanged. I choose that type because it is the standard exception for a size beyond what a container supports. Whether the document's loading code turns it into a message for the user still has to be checked, but a failed allocation for a huge table has to be handled there too.

For the clean-up I move the loop into `ReadLines`, which reports its progress through the `rowsRead` reference. The value is set only after `AssignRow` returns, so a line whose storing failed is not counted. ReadRows catches everything, calls `EndAtRow` and rethrows the same exception. A guard object with a destructor would be shorter, but `SetRowCount` is virtual and not noexcept, and an exception from a destructor during unwinding would end the program.

`EndAtRow` keeps the existing condition that nothing happens for zero rows. A text without lines thus still leaves the row count as it was. When the very first line fails, I leave the count alone as well: setting it to 1 would force the fixed rows down to 0, which is a worse surprise than a single leftover row. The successful path still makes the same final `SetRowCount` call and then reports `text.size()`, so tables that load today give the same result.

A test can pin down the second part cheaply: read five lines with a progress callback that throws once the last line is in, then expect a row count of 6, the five lines intact and the callback's own exception. A throw after an earlier line should give that line's number plus 1. The size limit needs a text of about 2 GiB, which suits an optional test on a 64-bit machine: INT_MAX line feeds must raise std::length_error and leave the grid's counts as they were. The doubling comment also needs a small correction, since ReadRows now sets the exact count after the loop's function has ended.

@@ -8,16 +8,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace TableRules {
 
-void ReadRows(CellGrid& grid, std::string_view text, const ReadProgress& progress)
+namespace {
+
+// The grid counts its rows and columns in int and gives row 0 and column 0
+// to the numbers: so many lines fit into it, and so many fields of a line.
+constexpr std::size_t MaxLinesOrFields = INT_MAX - 1;
+
+// The number of fields CutField yields for the line: a final separator adds
+// no empty field, and an empty line has none.
+std::size_t FieldCount(std::string_view line)
+{
+    if (line.empty())
+        return 0;
+    const auto separators = std::count(line.begin(), line.end(), FileFormat::FieldSeparator);
+    const std::size_t lastField = line.back() == FileFormat::FieldSeparator ? 0 : 1;
+    return static_cast<std::size_t>(separators) + lastField;
+}
+
+// Throws std::length_error when the text has more lines, or a line more
+// fields, than a grid can hold.
+void CheckCounts(std::string_view text)
+{
+    // Every line and every field takes up at least one byte, so only a text
+    // longer than the limit has to be looked at.
+    if (text.size() <= MaxLinesOrFields)
+        return;
+    LineReader reader(text);
+    std::size_t lineCount = 0;
+    while (const std::optional<std::string_view> line = reader.NextLine()) {
+        ++lineCount;
+        if (lineCount > MaxLinesOrFields)
+            throw std::length_error("The table has more lines than a grid can hold.");
+        if (line->size() > MaxLinesOrFields && FieldCount(*line) > MaxLinesOrFields)
+            throw std::length_error("A line of the table has more fields than a grid can hold.");
+    }
+}
+
+// Puts the lines of the text into the rows from 1 on. rowsRead (0 at first)
+// is the number of lines stored so far, also when an exception ends the
+// reading; the row count may be left beyond them.
+void ReadLines(CellGrid& grid, std::string_view text, const ReadProgress& progress, int& rowsRead)
 {
     // Each line's RowCount is line + 1. Raising it line by line would touch
-    // the row arrays for every line, so it grows ahead by doubling and is set
-    // to its exact value at the end; only the first line's RowCount of 2 can
-    // lower FixedRows, and it is set as such.
+    // the row arrays for every line, so it grows ahead by doubling and
+    // ReadRows sets its exact value afterwards; only the first line's RowCount
+    // of 2 can lower FixedRows, and it is set as such.
     LineReader reader(text);
     std::vector<std::string_view> cells;
     const std::size_t progressStep = std::max<std::size_t>(text.size() / 100, 1);
@@ -37,13 +78,36 @@
         if (fieldCount + 1 > grid.Data().ColCount())
             grid.SetColCount(fieldCount + 1);
         grid.AssignRow(row, cells);
+        rowsRead = row;
         if (progress && reader.Position() >= nextProgress) {
             progress(reader.Position());
             nextProgress = reader.Position() + progressStep;
         }
     }
-    if (row > 0)
-        grid.SetRowCount(row + 1);
+}
+
+// Drops the rows after lastRow; without any row read the count stays.
+void EndAtRow(CellGrid& grid, int lastRow)
+{
+    if (lastRow > 0)
+        grid.SetRowCount(lastRow + 1);
+}
+
+} // namespace
+
+void ReadRows(CellGrid& grid, std::string_view text, const ReadProgress& progress)
+{
+    // A text that cannot fit is refused before the grid changes.
+    CheckCounts(text);
+    int rowsRead = 0;
+    try {
+        ReadLines(grid, text, progress, rowsRead);
+    } catch (...) {
+        // The rows grown ahead must not pass for empty lines of the table.
+        EndAtRow(grid, rowsRead);
+        throw;
+    }
+    EndAtRow(grid, rowsRead);
     if (progress)
         progress(text.size());
 }
